The hung-program road test only checks that the log mentions an unanswered command somewhere. A command that floods the log with repeated "no answer" lines, or one reported after the program answers again, would pass. The test should hold the number of these reports to what the runs justify, and a failure should say how many were found, so that the one-line-per-command promise is really guarded.

After the hung commands have run, the test loops over four command names and asks `Has` whether the log contains the "no answer" text followed by the name and a comma. The check after the hung `ge_close` does the same. `Has` is a plain search for a part of a text, so it is true for one report and equally true for fifty. `EarthSends` promises one log line when the outermost scope closes, precisely so that the log stays readable while the user keeps pressing buttons, and the present checks cover only half of that promise.

Take a log in which `ge_flyto` is reported twice after its single hung run. Today `Has` gives true and the test passes. With a count, the helper finds 2 where 1 is the limit, so the check fails and names both numbers. A log with no such report fails today and still fails, but the message then says that 0 were found. A log with exactly one report passes in both cases.

I put the count into a small helper that returns `::testing::AssertionResult`, because the number found, the accepted range and the log then appear in the failure message without each call streaming them again. Comparing a bare count with `EXPECT_EQ` would also work, but every call would need its own `<< Log()`, and `ge_togglegps` needs a range rather than one value. I leave `Has` alone, since it lives in the fixture and suits the checks that only ask for presence.

The limits have to follow from the program's behaviour. On the simulated desktop, each message sent to a hung process waits its whole timeout, and the test holds each hung command to at most `earth::kSendTimeoutMs`. One run therefore has room for only one unanswered message, and so for only one report. `ge_flyto`, `ge_getdirections` and `ge_fulltour` each run once before the loop, so they get exactly one. `ge_togglegps` runs twice while the program is hung. The existing check only establishes that at least one of those runs is reported, and whether the second run sends anything would still have to be checked, so I accept one or two. `ge_close` is run once, under the same time bound, and gets exactly one.

The recovery step deserves a check as well. `ge_flyto;Rome` runs after the program answers again and its text arrives, so the number of `ge_flyto` reports should still be one. Without that check, a skipped count carried over from the hung phase could write a false report unnoticed. The comma stays in the searched text, so that a longer command name with the same beginning is not counted, and the search resumes after each match, so that no report is counted twice. Every former presence check survives as the lower limit of one.

@@ -8,6 +8,22 @@
 
 namespace kestavo {
 namespace {
+
+// Whether the log holds from `least` to `most` reports that `command` got no answer.
+// A failure gives the number found and the whole log.
+::testing::AssertionResult ReportsUnanswered(const std::string& log, const std::string& command,
+                                             int least, int most) {
+  const std::string report = "no answer from Google Earth: " + command + ", ";
+  int found = 0;
+  for (std::size_t at = log.find(report); at != std::string::npos;
+       at = log.find(report, at + report.size())) {
+    ++found;
+  }
+  if (found >= least && found <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " reports of \"" << report << "\", expected " << least << " to " << most
+         << ", in the log:\n" << log;
+}
 
 TEST_F(RoadTest, FromStartToRelease) {
   extension.Class_Initialize();
@@ -119,16 +135,18 @@
     desktop.advance(500);  // the timers go on between the commands
   }
   EXPECT_EQ(desktop.clipboard().text(), "the user's clipboard");
-  for (const char* command : {"ge_flyto", "ge_getdirections", "ge_fulltour", "ge_togglegps"}) {
-    EXPECT_TRUE(Has(Log(), std::string("no answer from Google Earth: ") + command + ", "))
-        << command << "\n" << Log();
+  // One bound per run leaves room for one report per run.
+  for (const char* command : {"ge_flyto", "ge_getdirections", "ge_fulltour"}) {
+    EXPECT_TRUE(ReportsUnanswered(Log(), command, 1, 1));
   }
+  EXPECT_TRUE(ReportsUnanswered(Log(), "ge_togglegps", 1, 2));  // it ran twice
 
-  // Google Earth answers again: the next command works.
+  // Google Earth answers again: the next command works and adds no report.
   desktop.windows().set_hung(Earth().pid(), false);
   desktop.advance(100);
   EXPECT_EQ(Run("ge_flyto;Rome"), 2);
   EXPECT_EQ(Earth().edit_text(Earth().fly_to_edit()), "ROME");
+  EXPECT_TRUE(ReportsUnanswered(Log(), "ge_flyto", 1, 1));
 
   // Hung again at the close: the close is not held up either.
   desktop.windows().set_hung(Earth().pid(), true);
@@ -137,7 +155,7 @@
   EXPECT_EQ(cmd, "EXIT");
   EXPECT_LE(desktop.clock().elapsed_ms() - start, earth::kSendTimeoutMs);
   EXPECT_FALSE(desktop.windows().key_down(kVkControl));
-  EXPECT_TRUE(Has(Log(), "no answer from Google Earth: ge_close, ")) << Log();
+  EXPECT_TRUE(ReportsUnanswered(Log(), "ge_close", 1, 1));
 }
 
 }  // namespace
